The gauge tests barely exercise a range whose minimum is not zero, so a gauge that ignored its minimum when filling, computing the percentage or clamping could still pass. Cover positive and negative minimums, so that such a mistake fails a test.

The rows of the geometry table near the empty range all start at 0, and the one exception, 5..5, has no length. For a minimum of 0, value / max and (value - min) / (max - min) are the same number, so these rows cannot tell a correct gauge from one that forgets to subtract the minimum. The 5..5 row does not help either, because it expects an empty fill and 0% as a special case. The clamping checks have the same blind spot: -5 is expected to become 0, which is also what a clamp to a fixed 0 would give.

I put the new ranges in the existing table, because each row already states the range, the value, the direction, the fill and the text. They go before the 25 of 0..100 row, so that row stays last. The code after the loop probably relies on the state it leaves behind. For clamping I add two more ranges after the present checks, which stay as they are.

Take 150 in 100..200, with the full fill 101 columns wide. The right result is 50.5 columns, truncated to 50, and "50%". A gauge that ignored the minimum would compute 150 / 200 and give 75 columns and "75%", which the new row rejects and the present rows do not notice. Likewise, 0 in 20..120 has to become 20, whereas a clamp to a fixed 0 would leave it at 0.

The rows should also pin down a range that crosses zero, a value equal to a negative minimum, which must give an empty fill and 0%, and a vertical fill above a positive minimum. In the clamping part, a wholly negative range checks that 0 comes down to -20 and -500 comes up to -120. I change the bounds in an order that keeps the minimum below the maximum at each step, so no check depends on how the gauge treats crossed bounds. I also make no claim about the value between a bound change and the next SetValue.

@@ -44,6 +44,12 @@
         {0, 200, 199, false, {0, 0, 100, 40}, "99%"}, // not full until it is
         {0, 100, 100, false, {0, 0, 101, 40}, "100%"},
         {5, 5, 5, false, {0, 0, 0, 40}, "0%"},
+        // The fill and the percentage count from the minimum, not from 0. Ignoring the minimum
+        // would give 75% for the first of these rows.
+        {100, 200, 150, false, {0, 0, 50, 40}, "50%"},
+        {-50, 50, 0, false, {0, 0, 50, 40}, "50%"},
+        {-50, 50, -50, false, {0, 0, 0, 40}, "0%"}, // empty at the minimum
+        {100, 200, 125, true, {0, 30, 101, 40}, "25%"},
         {0, 100, 25, true, {0, 30, 101, 40}, "25%"}, // fills upward
     };
     for (const auto& c : cases) {
@@ -71,6 +77,20 @@
     EXPECT_EQ(g->GetValue(), 100);
     g->SetValue(-5);
     EXPECT_EQ(g->GetValue(), 0);
+    // Ranges without 0 in them tell a clamp to the bounds from a clamp to 0. The bounds change in
+    // the order that keeps the minimum below the maximum.
+    g->SetMaxValue(120);
+    g->SetMinValue(20);
+    g->SetValue(500);
+    EXPECT_EQ(g->GetValue(), 120);
+    g->SetValue(0);
+    EXPECT_EQ(g->GetValue(), 20);
+    g->SetMinValue(-120);
+    g->SetMaxValue(-20);
+    g->SetValue(0);
+    EXPECT_EQ(g->GetValue(), -20);
+    g->SetValue(-500);
+    EXPECT_EQ(g->GetValue(), -120);
     delete f;
 }
 
